The special placement rules for major items are tied to the items' display names. Rewording a name such as "Steelskin Catalyst" would therefore silently drop its rule and allow worlds that should not exist. The rules also sit inside one very long function, tangled with the shuffles, the candidate draws and the bookkeeping, which makes them hard to check or extend. Rework the placement so that each rule follows the item's own bit and the rules can be read in one place, apart from the search. Every seed must still give the same world, assignment text and failure text as today.

The weak point is the acceptance check inside the placement loop of `PlaceRandomizedWorld`. The `accepts` lambda copies `item.name` into a `std::string` and compares it with literals: "Underworld Ticket" and "Steelskin Catalyst" need both bits of 0x30 in the place's mask, "Heart Piece 6" needs 0x10000, and "Springheel Boots" and "Spider Gloves" refuse the "tier2" opportunity. That name is also display text, since the failure message is built from it. One string therefore does two unrelated jobs.

A concrete case shows the danger. Take the Steelskin Catalyst and a place whose mask, after `IsPlaceAcceptable` agrees, is 0x10. Today the name matches, `0x10 & 0x30` is 0x10, which differs from 0x30, and the place is refused. If somebody respells the entry in `kMajors` as "Steel-skin Catalyst", the comparison fails, no rule applies and the same place is accepted. Nothing warns about it, because the code still compiles and still builds worlds.

The item already has a stable identity, which is its `bit` in `kMajors`. All 17 bits are distinct, and the requirement masks are written in the same bits. I therefore key the rules on the bit. `MajorItem` is declared in the header and other code reads its fields, so I leave its layout alone and put a small `kItemRules` table beside `kMajors`. Each entry holds the item's bit, the bits that the place's mask must contain, and whether the item refuses the "tier2" opportunity.

With names for the bits, the magic numbers explain themselves. 0x30 is `kSpringheelBoots | kSpiderGloves`, and 0x10000 is `kArcadiansSeal`. I use the same constants in the matching rows of `kMajors`, so a rule and its item cannot drift apart. Only the items that the rules mention get a constant, because naming all seventeen would add text without adding any safety.

Under the new lines `AcceptsItem` compares `rule.item` with `item.bit`. For the mask 0x10 and the Steelskin Catalyst, `requiredBits` is 0x30 and the place is refused, whatever the name says. For the mask 0x30 it is accepted, as it is today. The Heart Piece 6 test changes form, from "the masked value is zero" to "the masked value differs from the required bits". With the single required bit 0x10000 these two conditions are the same.

The second problem is the shape of the function. The loop over `order` holds the acceptance lambda, the scan for any possible place, the rounds of five candidates, the ranking and the updates of the table and the pool, with the flags `possible` and `placed` steering it. I move the search into `ChoosePlace`, which returns a pool index or -1. Both flags disappear, and the caller is left with one decision and three updates.

I considered adding only the rule table and leaving the loop as it is. That would fix the rename hazard, but the rules would still be applied in the middle of a nested loop. Since the check has to leave the lambda anyway, separating the search at the same time costs little and makes each piece readable alone.

The strongest constraint is the random sequence. One `ZRandom` serves the whole build and each draw consumes one word, so an extra, missing or reordered draw changes all later values. `ChoosePlace` therefore scans the pool first without drawing, as the present code does. It then redraws duplicate candidates in the same way, takes the first acceptable candidate unconditionally, and replaces it only when `Outranks` says so. The limit of `kMaxCandidateRounds` also stays.

The shuffles contain a trap. Slots 0 to 7, slots 10 to 15 and the leftover places are all shuffled from the top down with a draw from 0 to i, so one `ShuffleRange` helper covers them. The pair in slots 8 and 9 looks like a range of two, but it is not the same operation. Today `std::swap(progression[8], progression[8 + random.NextInt(2)])` exchanges the pair on a draw of 1. A `ShuffleRange` over two entries would exchange slot 9 with slot 8 on a draw of 0. Folding the pair into the helper would flip that choice for every seed, so I keep the explicit swap and say why in a comment.

The progression itself becomes simpler too. At present it is a vector of places, and the map `itemAt` translates each place back to its item. Every later use wants the item, apart from storing the source place in the table. I let the slots hold `const MajorItem*` directly and build the source place with `PlaceRef(item.instance, item.opportunity)`. The map then has no purpose, and `available[k]` reads the bit straight from the slot before it.

Finding `a` and `b` gets shorter for the same reason. Entry 8 of the fixed order is the Steelskin Catalyst and entry 9 is the Underworld Ticket, and the swap only exchanges those two. If slot 8 carries the Ticket's bit, `a` is 8 and `b` is 9; otherwise they are the other way round. These are the values that the present loop finds by comparing places, so the placement order that uses them needs no change.

For the minor items, the present code shuffles an array of indices and reads the pool through it. Shuffling the pool directly gives the same sequence. With three places P0, P1, P2 and the draws 0 and then 1, the indices become 2, 1, 0, so the places are read as P2, P1, P0. The same two swaps on the pool leave it as P2, P1, P0. The pool is not needed in its old order afterwards, so the index array can go.

The failure path keeps its behaviour. When `ChoosePlace` returns -1, either because the scan finds nothing or because the rounds run out, the same message is set and `result` is returned before its world is filled. A manifest without a "Reqs" value for a place still makes that place refuse every major item, while the place stays in the pool and counts in the draws.

For testing, building twice from one seed and comparing the results only proves determinism, and it would pass even if the pair swap were flipped. What needs pinning is the table and assignment text of a few fixed seeds, recorded before the rework and compared afterwards. Those seeds should include both outcomes of the pair swap. A manifest where every place has the mask 0x10 is also useful: slot 16, which is always Heart Piece 6, must then fail with "no place in the world can take Heart Piece 6".

@@ -1,6 +1,6 @@
 /*
  * Builds the randomized world from one seeded ZRandom. PlaceRandomizedWorld shuffles the 17 major
- * places into a progression and gives each slot the item bits of the slots before it. It then
+ * items into a progression and gives each slot the item bits of the slots before it. It then
  * places each item by drawing up to five places at a time from a shrinking pool of all 160 places
  * and keeping the best-ranked place that accepts it. The 143 minor places are dealt over the
  * places left, and each shop tier is copied to the shop's copies. AssignmentLine turns each major
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The bits of the items that kItemRules names.
+constexpr uint32_t kSpringheelBoots = 0x10u;
+constexpr uint32_t kSpiderGloves = 0x20u;
+constexpr uint32_t kSteelskinCatalyst = 0x200u;
+constexpr uint32_t kHeartPiece6 = 0x800u;
+constexpr uint32_t kArcadiansSeal = 0x10000u;
+constexpr uint32_t kUnderworldTicket = 0x20000u;
+
 // Entry i pairs with the place PlaceList puts at index i, and its item is what that place hands
 // out. The shuffle depends on this order: indices 0 to 7, 8 and 9, and 10 to 15 are each shuffled
 // only within their group, and index 16 stays fixed. Both shop tiers share kShopInstance and
@@ -31,21 +39,37 @@
 const MajorItem kMajors[kMajorCount] = {
     {0x286b357au, "", "Red Aura", 0x2},
     {0x4cc0c613u, "", "Blue Aura", 0x1},
-    {0x5f7f9e53u, "", "Springheel Boots", 0x10},
-    {0x6eb34d07u, "", "Spider Gloves", 0x20},
+    {0x5f7f9e53u, "", "Springheel Boots", kSpringheelBoots},
+    {0x6eb34d07u, "", "Spider Gloves", kSpiderGloves},
     {0x4d276775u, "", "Magic Snorkel", 0x100},
     {0x7a20cde6u, "", "Mask of the Arcadians", 0x1000},
     {0x553154a0u, "", "Tesla Badge", 0x2000},
-    {0x7a9c5ad0u, "", "Arcadians' Seal", 0x10000},
-    {0x7c258cc8u, "", "Steelskin Catalyst", 0x200},
-    {0x2d3cdf64u, "tier2", "Underworld Ticket", 0x20000},
+    {0x7a9c5ad0u, "", "Arcadians' Seal", kArcadiansSeal},
+    {0x7c258cc8u, "", "Steelskin Catalyst", kSteelskinCatalyst},
+    {0x2d3cdf64u, "tier2", "Underworld Ticket", kUnderworldTicket},
     {0x2d3cdf64u, "tier1", "Skeleton Key", 0x100000},
     {0x00603f10u, "", "Heart Piece 1", 0x4},
     {0x2caa9552u, "", "Heart Piece 2", 0x8},
     {0x00748e55u, "", "Heart Piece 3", 0x40},
     {0x00c6ebe0u, "", "Heart Piece 4", 0x80},
     {0x00b8c24au, "", "Heart Piece 5", 0x400},
-    {0x00eeb92cu, "", "Heart Piece 6", 0x800},
+    {0x00eeb92cu, "", "Heart Piece 6", kHeartPiece6},
+};
+
+// What an item asks of a place beyond the place's own requirements. The item is known by its bit,
+// never by its name, which is display text. An item without an entry asks nothing more.
+struct ItemRule {
+    uint32_t item;
+    uint32_t requiredBits;  // the place's mask must hold all of them
+    bool refusesTier2;      // true when a "tier2" opportunity may not hand the item out
+};
+
+const ItemRule kItemRules[] = {
+    {kUnderworldTicket, kSpringheelBoots | kSpiderGloves, false},
+    {kSteelskinCatalyst, kSpringheelBoots | kSpiderGloves, false},
+    {kHeartPiece6, kArcadiansSeal, false},
+    {kSpringheelBoots, 0, true},
+    {kSpiderGloves, 0, true},
 };
 
 // 160 minus 17 gives 143 minor places.
@@ -76,6 +100,15 @@
     return OpportunityRef::FromNames(InstanceFileName(instance).c_str(), opportunity);
 }
 
+// A Fisher-Yates shuffle of the count entries from first on. It works from the last entry down and
+// draws once for each entry but the first.
+template <typename T>
+void ShuffleRange(std::vector<T>& entries, const int32_t first, const int32_t count, ZRandom& random) {
+    for (int32_t i = count - 1; i >= 1; --i) {
+        std::swap(entries[first + i], entries[first + random.NextInt(i + 1)]);
+    }
+}
+
 // The manifest section of a place: the 8 characters after "QXV_EntInst_".
 std::string SectionOf(const OpportunityRef& place) {
     // "QXV_EntInst_" is 12 characters long, so "QXV_EntInst_2d3cdf64.zdd" yields "2d3cdf64". A
@@ -138,6 +171,72 @@
     std::string line = std::string("Assigned ") + item.name + " to " + digits;
     if (!opportunity.empty()) line += " \"" + opportunity + "\"";
     return line + ", " + description;
+}
+
+// The major items in progression order, one per slot.
+std::vector<const MajorItem*> DrawProgression(ZRandom& random) {
+    std::vector<const MajorItem*> progression;
+    progression.reserve(kMajorCount);
+    for (const MajorItem& item : kMajors) progression.push_back(&item);
+    // Slots 0 to 7 and slots 10 to 15 are shuffled within their group. Slot 16 never moves.
+    ShuffleRange(progression, 0, 8, random);
+    // Slots 8 and 9 change places on a draw of 1. ShuffleRange would exchange them on a draw of 0
+    // and so give every seed another world.
+    std::swap(progression[8], progression[8 + random.NextInt(2)]);
+    ShuffleRange(progression, 10, 6, random);
+    return progression;
+}
+
+// Whether the place may take the item, given the available item bits. mask gets the place's mask
+// for the ranking. A place without "Reqs" in the manifest takes no major item.
+bool AcceptsItem(const OpportunityRef& place, const MajorItem& item, const uint32_t available,
+                 const ZINIFile& manifest, uint32_t& mask) {
+    ZString reqs;
+    if (!manifest.GetValue(ZHashedString(SectionOf(place).c_str()), ZHashedString("Reqs"), reqs)) return false;
+    if (!IsPlaceAcceptable(ParseRequirementMask(reqs.GetText()), available, mask)) return false;
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.item != item.bit) continue;
+        if ((mask & rule.requiredBits) != rule.requiredBits) return false;
+        if (rule.refusesTier2 && place.opportunityId == ZHashedString("tier2")) return false;
+    }
+    return true;
+}
+
+// The pool index of the place that gets the item, or -1 when no place can take it or the rounds
+// run out.
+int32_t ChoosePlace(const std::vector<OpportunityRef>& pool, const MajorItem& item, const uint32_t available,
+                    const ZINIFile& manifest, ZRandom& random) {
+    // Without this full scan, an item that fits no place would run all kMaxCandidateRounds rounds
+    // before failing.
+    const bool possible = std::any_of(pool.begin(), pool.end(), [&](const OpportunityRef& place) {
+        uint32_t mask = 0;
+        return AcceptsItem(place, item, available, manifest, mask);
+    });
+    if (!possible) return -1;
+
+    // The pool always holds at least 143 places here, since only 17 places are removed. So n is 5,
+    // and the distinct draw below ends as long as NextInt stays within the pool.
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(pool.size()), 5);
+    for (uint32_t round = 0; round < kMaxCandidateRounds; ++round) {
+        std::vector<int32_t> candidates;
+        while (candidates.size() < n) {
+            const int32_t c = random.NextInt(static_cast<int32_t>(pool.size()));
+            if (std::find(candidates.begin(), candidates.end(), c) == candidates.end()) candidates.push_back(c);
+        }
+        int32_t chosen = -1;
+        uint32_t best = 0;
+        for (const int32_t c : candidates) {
+            uint32_t mask = 0;
+            // The first acceptable candidate is taken unconditionally. Later ones replace it only
+            // when Outranks says they beat it.
+            if (AcceptsItem(pool[c], item, available, manifest, mask) && (chosen < 0 || Outranks(mask, best))) {
+                chosen = c;
+                best = mask;
+            }
+        }
+        if (chosen >= 0) return chosen;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -188,39 +287,19 @@
     ZRandom random;
     random.Seed(seedHash);
 
-    // progression holds the major places, reordered below. minors are the places whose content
-    // gets dealt. pool holds the destinations and starts with all 160, the major places included.
-    const std::vector<OpportunityRef> list = PlaceList();
-    std::vector<OpportunityRef> progression(list.begin(), list.begin() + kMajorCount);
-    const std::vector<OpportunityRef> minors(list.begin() + kMajorCount, list.end());
-    std::vector<OpportunityRef> pool = list;
-
-    // The major item each place of the list hands out, by its place.
-    std::map<OpportunityRef, const MajorItem*> itemAt;
-    // After the shuffle this map finds each slot's item by its place.
-    for (uint32_t i = 0; i < kMajorCount; ++i) itemAt[list[i]] = &kMajors[i];
-
-    // Assuming NextInt(n) returns a value below n, this is a Fisher-Yates shuffle of slots 0 to 7.
-    // The next line swaps slot 8 with 8 or 9. The loop after it shuffles slots 10 to 15, where the
-    // 15th pass draws 10 plus a value from 0 to 5. Slot 16 never moves.
-    for (int32_t i = 7; i >= 1; --i) std::swap(progression[i], progression[random.NextInt(i + 1)]);
-    std::swap(progression[8], progression[8 + random.NextInt(2)]);
-    for (int32_t i = 15; i >= 11; --i) std::swap(progression[i], progression[10 + random.NextInt(i - 9)]);
-
-    const OpportunityRef tier2 = PlaceRef(kShopInstance, "tier2");
-    const OpportunityRef steelskin = PlaceRef(0x7c258cc8u, "");
-    // After the swap, slots 8 and 9 hold the tier2 and Steelskin places in some order. a ends at
-    // tier2's slot and b at Steelskin's.
-    uint32_t a = 8;
-    uint32_t b = 9;
-    for (uint32_t k = 8; k <= 9; ++k) {
-        if (progression[k] == tier2) a = k;
-        if (progression[k] == steelskin) b = k;
-    }
+    // Every draw comes from this one generator, so the order of the steps below decides which world
+    // a seed gives. pool holds the destinations and starts with all 160, the major places included.
+    const std::vector<const MajorItem*> progression = DrawProgression(random);
+    std::vector<OpportunityRef> pool = PlaceList();
+
+    // Slots 8 and 9 hold the Underworld Ticket and the Steelskin Catalyst in some order. a is the
+    // Ticket's slot and b the Catalyst's.
+    const uint32_t a = progression[8]->bit == kUnderworldTicket ? 8 : 9;
+    const uint32_t b = a == 8 ? 9 : 8;
     uint32_t available[kMajorCount] = {};
     // available[k] is the union of the item bits in slots 0 to k-1. available[0] is 0, so slot 0
     // needs a place that demands nothing. Slot 16 sees every other item's bit.
-    for (uint32_t k = 1; k < kMajorCount; ++k) available[k] = available[k - 1] | itemAt[progression[k - 1]]->bit;
+    for (uint32_t k = 1; k < kMajorCount; ++k) available[k] = available[k - 1] | progression[k - 1]->bit;
 
     // Slot 16 is placed first, then slots a and b in a random order, then slots 0 to 15 in
     // ascending order without 8 and 9. Later slots see a pool already reduced by earlier
@@ -237,67 +316,20 @@
         if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
     }
 
-    const ZHashedString reqsKey("Reqs");
-    const ZHashedString tier2Id("tier2");
     std::vector<std::string> lines(kMajorCount);
     RandomizerWorldTable majors;
     for (const uint32_t k : order) {
-        const MajorItem& item = *itemAt[progression[k]];
-        // Whether pool[c] may take the item, and its mask for the ranking.
-        auto accepts = [&](const OpportunityRef& place, uint32_t& mask) {
-            ZString reqs;
-            if (!manifest.GetValue(ZHashedString(SectionOf(place).c_str()), reqsKey, reqs)) return false;
-            if (!IsPlaceAcceptable(ParseRequirementMask(reqs.GetText()), available[k], mask)) return false;
-            const std::string name = item.name;
-            if ((name == "Underworld Ticket" || name == "Steelskin Catalyst") && (mask & 0x30u) != 0x30u) return false;
-            if (name == "Heart Piece 6" && (mask & 0x10000u) == 0) return false;
-            if ((name == "Springheel Boots" || name == "Spider Gloves") && place.opportunityId == tier2Id) return false;
-            return true;
-        };
-        // Give up at once when no place left can ever take the item.
-        bool possible = false;
-        // Without this full scan, an item that fits no place would run all kMaxCandidateRounds
-        // rounds before failing.
-        for (const OpportunityRef& place : pool) {
-            uint32_t mask = 0;
-            if (accepts(place, mask)) {
-                possible = true;
-                break;
-            }
-        }
-        bool placed = false;
-        for (uint32_t round = 0; possible && round < kMaxCandidateRounds && !placed; ++round) {
-            // The pool always holds at least 143 places here, since only 17 places are removed. So
-            // n is 5, and the distinct draw below ends as long as NextInt stays within the pool.
-            const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(pool.size()), 5);
-            std::vector<int32_t> candidates;
-            while (candidates.size() < n) {
-                const int32_t c = random.NextInt(static_cast<int32_t>(pool.size()));
-                if (std::find(candidates.begin(), candidates.end(), c) == candidates.end()) candidates.push_back(c);
-            }
-            int32_t chosen = -1;
-            uint32_t best = 0;
-            for (const int32_t c : candidates) {
-                uint32_t mask = 0;
-                // The first acceptable candidate is taken unconditionally. Later ones replace it
-                // only when Outranks says they beat it.
-                if (accepts(pool[c], mask) && (chosen < 0 || Outranks(mask, best))) {
-                    chosen = c;
-                    best = mask;
-                }
-            }
-            if (chosen < 0) continue;
-            // The table maps the destination place to the source place whose content it hands out.
-            // The line is stored under slot k, so the text follows progression order.
-            majors[pool[chosen]] = progression[k];
-            lines[k] = AssignmentLine(item, pool[chosen], manifest, tables);
-            pool.erase(pool.begin() + chosen);
-            placed = true;
-        }
-        if (!placed) {
+        const MajorItem& item = *progression[k];
+        const int32_t chosen = ChoosePlace(pool, item, available[k], manifest, random);
+        if (chosen < 0) {
             result.failure = ZString((std::string("no place in the world can take ") + item.name).c_str());
             return result;
         }
+        // The table maps the destination place to the source place whose content it hands out. The
+        // line is stored under slot k, so the text follows progression order.
+        majors[pool[chosen]] = PlaceRef(item.instance, item.opportunity);
+        lines[k] = AssignmentLine(item, pool[chosen], manifest, tables);
+        pool.erase(pool.begin() + chosen);
     }
 
     std::string text;
@@ -307,14 +339,13 @@
     }
     result.assignmentText = ZString(text.c_str());
 
-    // After 17 removals, n equals the 143 minors, so every remaining place gets exactly one minor
-    // source, in shuffled order.
-    const uint32_t n = static_cast<uint32_t>(pool.size());
-    std::vector<uint32_t> index(n);
-    for (uint32_t i = 0; i < n; ++i) index[i] = i;
-    for (int32_t i = static_cast<int32_t>(n) - 1; i >= 1; --i) std::swap(index[i], index[random.NextInt(i + 1)]);
+    // After 17 removals the pool holds 143 places, as many as there are minors, so every remaining
+    // place gets exactly one minor source, in shuffled order.
+    ShuffleRange(pool, 0, static_cast<int32_t>(pool.size()), random);
     result.world = majors;
-    for (uint32_t i = 0; i < n && i < minors.size(); ++i) result.world[pool[index[i]]] = minors[i];
+    for (uint32_t i = 0; i < pool.size() && i < kMinorCount; ++i) {
+        result.world[pool[i]] = PlaceRef(kMinors[i], "");
+    }
 
     // A shop tier with an entry has its source given to each of the shop's copies under the same
     // tier name.
